Several rules of the Assembler command and its back ends are tested at one sample value, so a limit that slips by one, or a list of chip types that loses an entry, can go unnoticed. Please extend the tests to the limits. They should cover the four number keys and their decimal form, the outside path's ROM map at both ends, the 4-bit success line, the fill word by chip type and flag, and ROM sizes of 4096 and 8192 words. They should also cover the words around the embedded program's reserved places and both ends of the upper half of type 71. The program itself must not change.

The rules under test are mostly limits and exact matches: an address is in the ROM or out of it, a line equals the success line or does not, a chip type has one fill word or the other. A test with one value well inside each side says little about such a rule. I want cases that stand directly on each side of the limit, because that is where a later change to the back ends is most likely to go wrong.

For the chip's keys, `AssemblerKeyRead` names four keys whose value must be a decimal integer: `confirmid`, `bodytype`, `lcdexe` and `instruction`. The command ends at the first one that does not convert. The check just before the path choice only shows that `cpu8bit` stays "false" after such a stop. Each of the four keys is probably handled by its own branch, so one branch could forget to stop while the others still do.

I therefore want one data-driven test with a row per number key. It puts a `filepath` key before the bad number and a second `filepath` key after it. With the value `12a`, `badKey` has to be the key's own name, `badValue` has to be `12a`, and the folder has to stay `c:\before\`. If a branch went on reading, the folder would become `c:\after\`, so the test sees the stop itself and not only the message.

The form of a number deserves its own test, because `decimalKeyValue` is declared for direct use. Its contract is an optional sign and no other letters. So `8`, `-3` and `+3` give 8, -3 and 3, while a lone sign, `8x`, `0x10` and `1.5` give an empty optional. I leave out surrounding blanks and leading zeros, because the contract does not mention them and a test should not settle that by accident.

On the outside path, the merge data has a record at E000, which is far below a ROM that starts at F000, and a record of nine bytes from FFF8, which runs past FFFF. The first does not stand next to the limit it is about, and the second has no accepted record beside it. A range check that was one row too generous at the bottom would still refuse E000, and one that was too strict at the top would still refuse the nine bytes.

Two more rows close that. One byte at EFFF belongs to the block EFF0, which has no row in a map from F000, so the status is `OutOfRom` at line 0. Eight bytes from FFF8 end exactly at FFFF, so the status is `Ok` and the line is -1. The present nine-byte row then differs from its neighbour by a single byte, which makes the reason for the refusal plain.

For the 4-bit build, everything starts with the success test on the listing. `listingSucceeded` asks for a last line that is exactly `kTotalErrorLine`, and an empty listing is a failure. I check it directly with the right line, with a trailing blank, with an empty line after it and with no lines at all. I also take a listing that really assembled, append an empty line and give it to `buildFourBit`: `assembled` must be false and no object lines may come out. That ties the small rule to the build that relies on it.

The fill word is the quietest of these rules. `fillWord` is 0x83FF for fourteen chip types and for a chip whose flag is exactly "true", and 0xC000 otherwise. The out-of-ROM data reaches this rule only through type 34 and through type 8 with the flag. If, say, type 59 fell out of the list, those rows would stay green, while every unused word of that chip's image would hold C000.

So I want a row for each of the fourteen types and one for several types close to them, such as 33, 36 and 61, plus type 71 without its flag. Type 8 also gets the flag texts "true", "TRUE" and "false", and only the first may change its fill. The expected value comes from four letters in the row, and both `fillWordText` and `fillWord` are compared with it. Repeating the list in the test is deliberate: an expectation computed by the program would agree with any mistake.

The same test then assembles a NOP at address 1 and looks at the image. Word 0 and the last of the 8192 words are unused, so they must hold the fill, and word 1 must differ from it. I read `image` from `assembleSource` here instead of going through the back end. The back end has a special rule for type 71 that needs the chip's options, and this test has no use for them.

The out-of-ROM test today builds its CAD file with a fixed `cadFile(2048)`. With that line a NOP at `$FFF` can only be out of the ROM, so the test cannot say that the same address is valid in a larger chip. A column for the ROM size solves it. With 4096 words, `$FFF` is the last valid address and `$1000` the first one outside; with 8192 words even `$1FFF` is inside. The four present rows keep their meaning with 2048 in the new column.

I considered a separate test for the larger sizes, but it would repeat the same body. With the size as data, the body can also compare the number of object lines. A row holds eight words and an empty line stands in front, so a successful build with 2048 words gives 257 lines, one with 4096 gives 513 and one with 8192 gives 1025. A refused build gives 0. A cut at the wrong row is then noticed even when the verdict is right.

The embedded program reserves addresses 2 and 3, and the present check uses both at once, so a check that looked at only one of them would pass. I want each address tried alone, with the one position message as the result. Then `$001`, `$004` and `$6FF` must build: the first two stand directly beside the reserved words, and the third is the last word before the area that the message says begins at 0x700. These builds belong before the ROM is set to 2048 words for the out-of-ROM case, so that they run with the larger ROM set earlier in the test.

For type 71 the present check puts a NOP only at `$400`, the first word of the upper half. The rule covers 0x400 to 0x7FF, so `$7FF` must give the same verdict: out of ROM for the first and third choice, accepted otherwise. A NOP at `$3FF` is below the range and must build with every choice. It also shows what happens at the far end: the word at 0x7FF must be FFFF for the first choice, 8C01 for the third, which repeats the lower half, and 83FF for the rest. A loop that ended one row early would leave 83FF there in the first and third cases.

@@ -135,6 +135,52 @@
         QCOMPARE(bad.badValue, QStringLiteral("x1"));
         // The reading ends at that key.
         QCOMPARE(bad.cpu8bit, QStringLiteral("false"));
+    }
+
+    // Four keys hold numbers, and a value that is no decimal integer ends the reading at each of
+    // them: the folder named before it is taken, the one named after it is not.
+    void unreadableNumberEndsTheReading_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"confirmid", "bodytype", "lcdexe", "instruction"})
+            QTest::newRow(name) << name;
+    }
+    void unreadableNumberEndsTheReading()
+    {
+        QFETCH(QString, name);
+        korvan::Tree tree;
+        korvan::TreeNode* chip = tree.addTop(QStringLiteral("chip"));
+        addKey(chip, QStringLiteral("filepath"), QStringLiteral("c:\\before\\"));
+        addKey(chip, name, QStringLiteral("12a"));
+        addKey(chip, QStringLiteral("filepath"), QStringLiteral("c:\\after\\"));
+        const AssemblerKeyRead r = readAssemblerKeys(chip, AssemblerChipKeys());
+        QVERIFY(!r.ok());
+        QCOMPARE(r.badKey, name);
+        QCOMPARE(r.badValue, QStringLiteral("12a"));
+        QCOMPARE(r.keys.filepath, QStringLiteral("c:\\before\\"));
+    }
+
+    // A number is decimal digits with at most a sign before them.
+    void decimalNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("value");
+        QTest::newRow("digit") << "8" << true << 8;
+        QTest::newRow("minus") << "-3" << true << -3;
+        QTest::newRow("plus") << "+3" << true << 3;
+        QTest::newRow("sign alone") << "-" << false << 0;
+        QTest::newRow("letter after it") << "8x" << false << 0;
+        QTest::newRow("hexadecimal") << "0x10" << false << 0;
+        QTest::newRow("fraction") << "1.5" << false << 0;
+    }
+    void decimalNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(int, value);
+        const std::optional<int> expected = readable ? std::optional<int>(value) : std::nullopt;
+        QCOMPARE(decimalKeyValue(text), expected);
     }
 
     // Two keys decide the path together. Body type 1 with "false" goes to the outside assembler, 2
@@ -324,6 +370,11 @@
         QTest::addColumn<int>("line");
         QTest::newRow("below the ROM") << "F000" << QStringList{byteRecord(0xE000, {1}), kHexEndRecord}
                                        << int(RomMapResult::OutOfRom) << 0;
+        // 0xEFFF belongs to the block 0xEFF0, which has no row in this map.
+        QTest::newRow("just below the ROM") << "F000" << QStringList{byteRecord(0xEFFF, {1}), kHexEndRecord}
+                                            << int(RomMapResult::OutOfRom) << 0;
+        QTest::newRow("up to FFFF") << "F000" << QStringList{byteRecord(0xFFF8, {1, 2, 3, 4, 5, 6, 7, 8}), kHexEndRecord}
+                                    << int(RomMapResult::Ok) << -1;
         // Eight bytes from 0xFFF8 reach 0xFFFF, and the ninth falls past the end of the map.
         QTest::newRow("past FFFF") << "F000" << QStringList{byteRecord(0xFFF8, {1, 2, 3, 4, 5, 6, 7, 8, 9}), kHexEndRecord}
                                    << int(RomMapResult::OutOfRom) << 0;
@@ -458,10 +509,65 @@
 
 // Assembles short sources and builds ROM images from their listings. The tests cover the cut to
 // the ROM size, a second bank, words beyond the ROM, the embedded program, the upper half of type
-// 71 and the trimmed listing.
+// 71, the trimmed listing, the success line and the fill words.
 class Asm4FourBitBackEndTest : public QObject {
     Q_OBJECT
 private slots:
+    // As on the outside path, the success line must be the last one and match to the character.
+    void fourBitSuccessIsTheExactLastLine()
+    {
+        const QString total = QString::fromLatin1(kTotalErrorLine);
+        QVERIFY(listingSucceeded({QStringLiteral("a line"), total}));
+        QVERIFY(!listingSucceeded({QStringLiteral("a line"), total + QStringLiteral(" ")}));
+        QVERIFY(!listingSucceeded({total, QString()}));
+        QVERIFY(!listingSucceeded(QStringList()));
+        // The build goes by the same rule: one line too many, and nothing is made.
+        Backend4Input in;
+        in.listing = listingOf({".ORG $000", "NOP", ".END"});
+        QVERIFY(listingSucceeded(in.listing));
+        in.listing << QString();
+        in.cadLines = cadFile(2048);
+        in.chiptype = 8;
+        const Backend4Result r = buildFourBit(in);
+        QVERIFY(!r.assembled);
+        QVERIFY(r.objectLines.isEmpty());
+    }
+
+    // The chip types are written out here, so that one lost from the program's list is noticed.
+    void fillWordOfTheChip_data()
+    {
+        QTest::addColumn<int>("chiptype");
+        QTest::addColumn<QString>("flag83ff");
+        QTest::addColumn<QString>("fill");
+        for (int type : {34, 35, 41, 43, 46, 47, 51, 59, 60, 62, 63, 64, 65, 77})
+            QTest::addRow("type %d", type) << type << "" << "83FF";
+        for (int type : {8, 33, 36, 42, 48, 61, 66, 71})
+            QTest::addRow("type %d", type) << type << "" << "C000";
+        QTest::newRow("flag true") << 8 << "true" << "83FF";
+        QTest::newRow("flag TRUE") << 8 << "TRUE" << "C000";
+        QTest::newRow("flag false") << 8 << "false" << "C000";
+    }
+    void fillWordOfTheChip()
+    {
+        QFETCH(int, chiptype);
+        QFETCH(QString, flag83ff);
+        QFETCH(QString, fill);
+        const int word = fill.toInt(nullptr, 16);
+        QCOMPARE(fillWordText(chiptype, flag83ff), fill);
+        QCOMPARE(int(fillWord(chiptype, flag83ff)), word);
+        // Only address 1 is used; the first and the last word of the image keep the fill.
+        Asm4Input in;
+        in.marlo4bitlistbox = QStringList{".ORG $001", "NOP", ".END"};
+        in.chiptype = chiptype;
+        in.flag83fftext = flag83ff;
+        const Asm4Result r = assembleSource(in);
+        QVERIFY(r.succeeded());
+        QCOMPARE(int(r.image.size()), kImageWords);
+        QCOMPARE(int(r.image.front()), word);
+        QVERIFY(int(r.image.at(1)) != word);
+        QCOMPARE(int(r.image.back()), word);
+    }
+
     // A 4-bit image is a list of rows of eight words with an empty line in front, so address a is
     // found on line a / 8 + 1. The full image has 8192 words, which makes 1024 rows and 1025
     // lines; a ROM of 2048 words keeps the first 256 rows.
@@ -536,19 +642,24 @@
         QVERIFY(buildFourBit(in).cadsecondbank);
     }
 
-    // A ROM of 2048 words ends at 0x7FF, so 0x800 is the first address outside it. The last two
-    // rows check that a used word is still found when the unused ones hold 83FF, set once by the
-    // chip type and once by the flag.
+    // A ROM of 2048 words ends at 0x7FF, so 0x800 is the first address outside it; one of 4096
+    // words ends at 0xFFF, and one of 8192 words holds the whole image. The last two rows check
+    // that a used word is still found when the unused ones hold 83FF, set once by the chip type
+    // and once by the flag.
     void wordsBeyondTheRom_data()
     {
+        QTest::addColumn<int>("romWords");
         QTest::addColumn<int>("chiptype");
         QTest::addColumn<QString>("flag83ff");
         QTest::addColumn<QString>("org");
         QTest::addColumn<bool>("outOfRom");
-        QTest::newRow("last word of the ROM") << 8 << "" << "$7FF" << false;
-        QTest::newRow("first word after it") << 8 << "" << "$800" << true;
-        QTest::newRow("83FF fill by type") << 34 << "" << "$800" << true;
-        QTest::newRow("83FF fill by flag") << 8 << "true" << "$1FFF" << true;
+        QTest::newRow("last word of the ROM") << 2048 << 8 << "" << "$7FF" << false;
+        QTest::newRow("first word after it") << 2048 << 8 << "" << "$800" << true;
+        QTest::newRow("last word of 4096") << 4096 << 8 << "" << "$FFF" << false;
+        QTest::newRow("first word after 4096") << 4096 << 8 << "" << "$1000" << true;
+        QTest::newRow("last word of 8192") << 8192 << 8 << "" << "$1FFF" << false;
+        QTest::newRow("83FF fill by type") << 2048 << 34 << "" << "$800" << true;
+        QTest::newRow("83FF fill by flag") << 2048 << 8 << "true" << "$1FFF" << true;
     }
     void wordsBeyondTheRom()
     {
@@ -556,16 +667,19 @@
         QFETCH(QString, flag83ff);
         QFETCH(QString, org);
         QFETCH(bool, outOfRom);
+        QFETCH(int, romWords);
         Backend4Input in;
         // The assembler gets the same chip type and flag as the back end below, so that the
         // listing and the build belong to one set-up.
         in.listing = listingOf({".ORG " + org, "NOP", ".END"}, chiptype, flag83ff);
-        in.cadLines = cadFile(2048);
+        in.cadLines = cadFile(romWords);
         in.chiptype = chiptype;
         in.flag83fftext = flag83ff;
         const Backend4Result r = buildFourBit(in);
         QCOMPARE(r.outOfRom, outOfRom);
         QCOMPARE(r.built(), !outOfRom);
+        // The empty line and a row for every eight words of the ROM, or nothing at all.
+        QCOMPARE(r.objectLines.size(), outOfRom ? 0 : 1 + romWords / 8);
     }
 
     void embeddedProgram()
@@ -605,6 +719,18 @@
         in.listing = listingOf({".ORG $002", "NOP", "NOP", ".END"}, 34);
         r = buildFourBit(in);
         QCOMPARE(r.boxes, QStringList{kEmbeddedPositionText});
+        // Each of the two alone is refused as well.
+        const QStringList reserved = {"$002", "$003"};
+        for (const QString& org : reserved) {
+            in.listing = listingOf({".ORG " + org, "NOP", ".END"}, 34);
+            QCOMPARE(buildFourBit(in).boxes, QStringList{kEmbeddedPositionText});
+        }
+        // The words beside them and the last one before 0x700 are the program's own.
+        const QStringList allowed = {"$001", "$004", "$6FF"};
+        for (const QString& org : allowed) {
+            in.listing = listingOf({".ORG " + org, "NOP", ".END"}, 34);
+            QVERIFY(buildFourBit(in).built());
+        }
         // The embedded checks run after an out-of-ROM error too.
         in.cadLines = cadFile(2048);
         in.listing = listingOf({".ORG $002", "NOP", ".ORG $900", "NOP", ".END"}, 34);
@@ -655,6 +781,18 @@
         // The second choice and no mark leave the upper half to the program, so its NOP at 0x400
         // passes there.
         QCOMPARE(r.outOfRom, marked == 0 || marked == 2);
+        // The last word of the upper half counts like its first.
+        in.listing = listingOf({".ORG $7FF", "NOP", ".END"}, 71, in.flag83fftext);
+        r = buildFourBit(in);
+        QCOMPARE(r.outOfRom, marked == 0 || marked == 2);
+        // 0x3FF is the last word below it: every choice takes it, and the rule reaches 0x7FF.
+        in.listing = listingOf({".ORG $3FF", "NOP", ".END"}, 71, in.flag83fftext);
+        r = buildFourBit(in);
+        QVERIFY(r.built());
+        QCOMPARE(rowWord(r.objectLines.at(128), 7), QStringLiteral("8C01"));
+        const QString last = marked == 0 ? QStringLiteral("FFFF")
+                                         : marked == 2 ? QStringLiteral("8C01") : QStringLiteral("83FF");
+        QCOMPARE(rowWord(r.objectLines.at(256), 7), last);
     }
 
     // A jump to an unknown label fails the assembly. No image or object lines may come out of it,
